When the disk has too little room for an update, extracting the archive into an empty folder still starts writing files and only stops once the disk is full. That wastes time, leaves a half-filled folder for the caller to remove, and gives no hint of how much room the user has to free.

Extraction into an empty target folder should refuse such an archive before writing anything. The error should state how much space the files need and how much is available, and carry the system's "no space" code. If the free space cannot be determined, extraction should go ahead as it does today.

Today extract_zip goes from opening the archive straight to its loop over the entries. The size of each entry is already known from zip_stat_index, and the code even insists on ZIP_STAT_SIZE, but nothing adds these sizes up or compares them with the disk. A shortage therefore only surfaces when some write fails, probably inside read_entry, and by then the earlier entries are already in the target.

The contract in the header says that on an error the target may hold the entries written so far and that the caller removes it. That stays valid, but it is a poor outcome for a condition I can predict. Both installers hand the error of extract_zip on to their own callers, so a precise message and a usable error code at this level need no change on their side.

The check has to run before the loop, because a test inside the loop could only compare one entry at a time and would still write the first files. I add check_free_space, which walks the entries once, sums the recorded sizes, and compares the sum with the available member of fs::space. I use available rather than free because free can include blocks that an ordinary user may not fill. The contents stay compressed during this walk, since only the entry metadata is needed.

The sum must count what the loop will write as file content, and nothing more. Folders have no content to write, and a link's target is a short path, so both are skipped. That decision depends on the Unix mode and on the trailing separator, which the loop currently works out inline. If I copied those expressions, the two walks could drift apart, so I move them into entry_unix_mode and is_folder and call these from both places. The stat call and its two valid tests move into stat_entry for the same reason.

One detail changes in that move. The loop tests name.back(), which is safe there because safe_entry_path has already dealt with the name. The new walk runs before any name is checked, and back() on an empty string_view is undefined behaviour. is_folder therefore uses ends_with, which simply returns false for an empty name and gives the same answer for every other name.

The new walk should not report problems that belong to the loop. If stat_entry fails for an entry, check_free_space passes over it, and the loop then returns "cannot read the update archive's entry list" when it reaches that entry. Names are not judged in the walk either. The order of the existing errors among themselves is thus kept. The visible difference is that a shortage of space is reported ahead of them, so an archive that is both too large and faulty now gets the space error.

The target is normally empty, but the header does not require it. In a folder that already has files, an entry may replace one of them and free its space, so a plain sum could refuse an extraction that would fit. Crediting old files against new ones would need path resolution and more file system calls for a case that is rare. I limit the check to an empty target through fs::is_empty. With an error_code, that call also returns false for a missing folder, so a target that does not exist yet skips the check.

Free space is not always known. If fs::space sets an error, the function returns success and the extraction proceeds as before. I treat a capacity of 0 in the same way, because a tmpfs without a size limit reports 0 blocks in total although it accepts data. Refusing an update because of a meaningless 0 would be worse than the present behaviour.

Take two files with a recorded size of 104857600 bytes each and a disk with 157286400 bytes available. Under the present code the loop starts on the first file, which fits, and the second one runs out of room partway. Under the new code needed becomes 209715200, which is greater than 157286400, so extract_zip returns before the loop. The message says that the update needs 200 MB of free space in the target, but only 150 MB is available.

The boundary deserves a second example. If the files add up to exactly 157286400 bytes, the comparison needed <= space.available holds and the extraction goes ahead. With one more byte it refuses, and the message must not claim that 150 MB is needed while 150 MB is available. I therefore round the need up and the available space down, which gives 151 and 150 here. Because needed is strictly greater whenever the message is built, the first number always exceeds the second.

The sum is a lower bound in one respect, since file systems allocate whole blocks and need room for folder data. I do not add a margin, because any figure would be a guess and could turn away an update that fits. A disk that is only just too small can therefore still fail during writing. Recorded sizes come from the archive and can be absurdly large, so the addition stops at UINTMAX_MAX instead of wrapping round to a small number.

For the error I pass std::errc::no_space_on_device through the fail overload that takes an error_code, so the cause text and the code are filled as for other system errors. A test can use an archive whose file entry records a size far beyond any real disk, and expect that code and a target that is still empty. A second test should give a link or a folder entry such a size and check that the space error does not appear. The ordinary small archives should extract as before, which also covers the shared helpers in the loop.

@@ -1,5 +1,7 @@
 /*
  * Unpacks a ZIP archive from memory into a folder, in one pass over the entries in archive order.
+ * Before that pass, check_free_space adds up the recorded file sizes, so that an update too large
+ * for the disk is refused while an empty target folder is still empty.
  * For each entry extract_zip first turns the name into a relative path with safe_entry_path, then
  * decides from the name and the Unix mode whether it is a folder, a link or a file. Link targets
  * and file contents both come through read_entry, which compares the bytes read with the recorded
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::desktop::updater {
@@ -38,6 +41,8 @@
 constexpr std::uint32_t unix_directory = 0040000;
 // A link's target is a short path; a longer one is not a link we made.
 constexpr zip_uint64_t link_target_limit = 4096;
+// The unit of the sizes in the message about missing disk space.
+constexpr std::uintmax_t bytes_per_mb = 1024 * 1024;
 
 std::string zip_error_text(zip_t* archive) { return zip_strerror(archive); }
 
@@ -78,6 +83,57 @@
             return fail("the link `" + std::string(name) + "` points outside the update folder");
     }
     return {};
+}
+
+// Name and size are both used by the callers, so an entry for which libzip could not supply either
+// counts as unreadable.
+bool stat_entry(zip_t* archive, zip_uint64_t index, zip_stat_t& stat) {
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) &&
+           (stat.valid & ZIP_STAT_SIZE);
+}
+
+// The mode is trusted only when the archive says it was made on Unix: 0x81ED0000 >> 16 is 0x81ED,
+// octal 0100755. Otherwise it is 0.
+std::uint32_t entry_unix_mode(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) attributes = 0;
+    return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// Without a Unix mode only the trailing separator marks a folder. The name may be empty here.
+bool is_folder(std::string_view name, std::uint32_t unix_mode) {
+    return name.ends_with('/') || name.ends_with('\\') || (unix_mode & unix_type_mask) == unix_directory;
+}
+
+// Refuses an archive whose files cannot fit on the target's disk. Only an empty target is checked:
+// elsewhere an entry may replace a file and free its space, which the plain sum would miss.
+Status check_free_space(zip_t* archive, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_empty(target, ec)) return {};
+    const fs::space_info space = fs::space(target, ec);
+    // A capacity of 0 means "unknown": a tmpfs without a size limit reports it.
+    if (ec || space.capacity == 0) return {};
+
+    std::uintmax_t needed = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        // An unreadable entry is reported by the extraction when it gets there.
+        if (!stat_entry(archive, index, stat)) continue;
+        const std::uint32_t unix_mode = entry_unix_mode(archive, index);
+        if (is_folder(stat.name, unix_mode) || (unix_mode & unix_type_mask) == unix_symlink) continue;
+        // Recorded sizes can be absurd; the sum stops at the maximum instead of wrapping round.
+        needed = stat.size > UINTMAX_MAX - needed ? UINTMAX_MAX : needed + stat.size;
+    }
+    if (needed <= space.available) return {};
+    // The need is rounded up and the available space down, so the two numbers always differ.
+    const std::uintmax_t needed_mb = needed / bytes_per_mb + (needed % bytes_per_mb != 0 ? 1 : 0);
+    return fail("the update needs " + std::to_string(needed_mb) + " MB of free space in " + target.string() +
+                    ", but only " + std::to_string(space.available / bytes_per_mb) + " MB is available",
+                std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Works in two modes. With to_memory the content is returned and out_path stays untouched;
@@ -171,29 +227,21 @@
     }
     zip_error_fini(&error);
 
+    if (auto ok = check_free_space(archive.get(), target); !ok) return ok;
+
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Name and size are both used below, so an entry for which libzip could not supply either
-        // is refused.
-        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
+        if (!stat_entry(archive.get(), index, stat))
             return fail("cannot read the update archive's entry list", zip_error_text(archive.get()));
         const std::string_view name = stat.name;
         auto relative = safe_entry_path(name);
         if (!relative) return std::unexpected(relative.error());
         const fs::path out_path = target / *relative;
 
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) != 0) attributes = 0;
-        // The mode is trusted only when the archive says it was made on Unix: 0x81ED0000 >> 16 is
-        // 0x81ED, octal 0100755. Otherwise it is 0, and the entry is a folder by its trailing
-        // separator or else a file.
-        const std::uint32_t unix_mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
-        const bool is_dir = name.back() == '/' || name.back() == '\\' || (unix_mode & unix_type_mask) == unix_directory;
+        const std::uint32_t unix_mode = entry_unix_mode(archive.get(), index);
+        const bool is_dir = is_folder(name, unix_mode);
 
         std::error_code ec;
         if (relative->empty() || is_dir) {
